The streaming tests read a drawing only from a complete string or a file on disk, and save it only to a file. Nothing checks a source that returns uneven byte counts, a source that fails part way, or a sink that refuses a block, although the platform offers block callbacks for both directions. Please cover these cases: the drawing must not depend on the counts, a failed read must keep the old drawing and report its own message, and a refused write must stop. A failing assertion must also no longer leave a test's read block size set for later tests.

The streaming tests exist to show that a drawing does not depend on how its bytes are divided. At the moment they vary one thing for that purpose, the value given to SetDxfReadBlockSize, and they feed the reader through ReadDxf and ReadDxfFile. The platform also has ReadDxfBlocks and WriteDxfBlocks, which take a callback for the bytes, and their contracts promise more than a fixed block size can exercise.

ReadDxfBlocks calls a function with a buffer and its capacity. The function returns the count it put there, 0 at the end of the file, or -1 when the bytes cannot be read. A string in memory probably fills every block except the last one, so with a block size of 7 the reader sees 7 bytes again and again. A real source may return 1 byte, then 6, then 2, and the reader has to treat a short count as more to come, not as the end.

The second gap is the -1 answer. The test for a file cut in a record covers a text that ends too early, which is a damaged file. A source that breaks down at the same byte is a different event: its bytes may be fine, but they did not arrive. The contract says the caller's readError is then the message, and I want a test that tells the two cases apart.

The third gap is on the writing side. The save test compares the file on disk with the result of WriteDxf, which shows that the total is right. It does not show that the text arrives in pieces of bounded size, nor what happens when the receiver returns false. WriteDxfBlocks promises to return false then and to write nothing more.

There is also a weakness in the tests themselves. The block size is a global setting, and each test puts it back with a SetDxfReadBlockSize(0) call after its loop or after its read. The ASSERT_EQ checks in between return from the test function when they fail, so that call is skipped. If the read with block size 3 fails in the forward-reference test, later tests in the same process run with 3-byte blocks, and one failure can blur into others.

I solve that with a small scope class, ReadBlockSize, whose constructor sets the size and whose destructor sets 0. Resetting in the fixture's TearDown would also survive an ASSERT, but the fixture is shared by other drawing-file tests that have no interest in this setting. A local object also shows exactly which reads the size applies to. In the loops the size now goes back to 0 after each round instead of once after the last round, which makes no difference because the next round sets its own size first.

For the source I write SourceOf, which takes a text, a list of counts to cycle through and an optional position from which reading fails. Each call returns the smallest of the next count, the buffer's room and what is left before the end or the failing position. The room has to be part of that minimum, because the block size can be 1 while the list asks for 500. Once it reaches the end it keeps returning 0, and once it reaches the failing position it keeps returning -1, so it does not matter whether the reader asks again.

With counts 1, 6, 2 and 500 and a block size of 7, the source gives 1, 6, 2 and 7 bytes and then starts over. With a block size of 4093 the fourth call gives the full 500. I run this source over the newline text, the CRLF text and the text with the byte-order mark, in the same loop that already compares ReadDxf with expected. The result must be that same expected text, so a carriage return separated from its newline by a short count is covered as well.

For the cut file, noValue ends after " 40\n", at radius + 4. Today ReadDxf on it gives eDxfReadAborted and the message about group code 40 without a value. A source over noValue must give the same status and the same line. A source over good that fails at noValue.size() delivers the very same bytes, but its message must contain the read error and must not mention a truncated file. I do not pin the exact status for that case, only that it is not eOk, because the contract names the message and leaves the status open.

A separate test covers failures at other positions: before the first byte, after one byte, at the word ENTITIES and half way through the text. The target holds a line of its own beforehand, and I compare its written text before and after each failure. That is stronger than comparing layerZero, because it would also reveal a partial replacement. I check LastDxfError before writing the target out, so that no call comes between the read and the check of its error.

After those failures the same target reads the full text from a source that does not fail. The read must succeed, the last error message must be empty, and the circle must be in the written result. I leave out a source that fails after the final byte, because a reader could reasonably stop once it has the whole drawing, and nothing in the contract settles that question.

For writing, BlocksHanded keeps every block it receives and returns false at a chosen block, counted from 1, with 0 meaning that none is refused. In the save test the joined blocks must equal whole, and each block must be smaller than twice Writer::kBlockSize. The writer hands text over when a finished value brings the buffer to that size, so a block can exceed it by about one group. The factor of two allows for that, yet still fails if the drawing arrives in one piece, since whole is asserted to be larger than four blocks.

The refusal test first collects all the blocks, then refuses the first, the second and the last one. If the second is refused, WriteDxfBlocks must return false and the sink must have been called exactly twice, with the same two blocks as in the full run. The last block matters because it probably leaves in a final flush and not from the middle of a value, so its refusal could be lost separately. Afterwards the drawing must still write the same text.

This test needs a drawing several blocks long, as the save test does, so the 3000 lines move into PostManyLines and both tests use it. The geometry stays the same, so the size condition in the save test keeps its basis. The large comparisons stay inside EXPECT_TRUE, as the save test already does, to keep a failure from printing hundreds of kilobytes.

@@ -1,10 +1,15 @@
 // The reader takes files block by block: what it builds must not depend on where the blocks end, on the
-// line ends, or on whether an object is referred to before the file reaches it.
+// line ends, or on whether an object is referred to before the file reaches it. A source that fails part way
+// loads nothing, and a sink that refuses a block of a save is handed nothing more.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dxf_fixture.h"
 #include "platform/arx/acdb/dbxrecord.h"
@@ -31,6 +36,55 @@
         out += c;
     }
     return out;
+}
+
+// Sets the size of the blocks a drawing is read in, and puts the default back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ReadBlockSize {
+public:
+    explicit ReadBlockSize(size_t bytes) { platform::SetDxfReadBlockSize(bytes); }
+    ~ReadBlockSize() { platform::SetDxfReadBlockSize(0); }
+    ReadBlockSize(const ReadBlockSize&) = delete;
+    ReadBlockSize& operator=(const ReadBlockSize&) = delete;
+};
+
+// What the tests give ReadDxfBlocks as the message for bytes that cannot be read.
+constexpr char kReadError[] = "the source broke down";
+
+// A source of the bytes of text, which must outlive it. Each call gives the next of counts, taken in turn,
+// or less when the buffer or the text has less room; 0 at the end. From byte failAt on it cannot be read.
+std::function<long long(char*, size_t)> SourceOf(const std::string& text, std::vector<size_t> counts,
+                                                 size_t failAt = std::string::npos) {
+    return [&text, counts = std::move(counts), failAt, at = size_t{0},
+            call = size_t{0}](char* buffer, size_t room) mutable -> long long {
+        if (at >= failAt) {
+            return -1;
+        }
+        const size_t left = std::min(text.size(), failAt) - at;
+        const size_t count = std::min({counts[call % counts.size()], room, left});
+        ++call;
+        text.copy(buffer, count, at);
+        at += count;
+        return static_cast<long long>(count);
+    };
+}
+
+// The blocks a save hands to its sink. The sink refuses the block numbered refused, counted from 1 (0: it
+// takes them all); that block is in the result too. complete is what WriteDxfBlocks returned.
+std::vector<std::string> BlocksHanded(const AcDbDatabase* db, size_t refused, bool& complete) {
+    std::vector<std::string> handed;
+    complete = platform::WriteDxfBlocks(db, [&](std::string_view block) {
+        handed.emplace_back(block);
+        return handed.size() != refused;
+    });
+    return handed;
+}
+
+// 3000 lines, which make the text of the drawing several of the writer's blocks long.
+void PostManyLines(AcDbDatabase* db) {
+    for (int i = 0; i < 3000; ++i) {
+        PostTo(db, new AcDbLine(AcGePoint3d(i, i / 3.0, 0), AcGePoint3d(i + 0.5, i / 7.0, 1)));
+    }
 }
 
 // A line whose extension dictionary holds an Xrecord: the line refers to the dictionary, which the file
@@ -101,8 +155,8 @@
     // aligned to any line.
     for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{4093}}) {
         SCOPED_TRACE("block size " + std::to_string(block));
-        // The block size is a global setting of the reader; it is set back to 0 after the loop.
-        platform::SetDxfReadBlockSize(block);
+        // The block size is a global setting of the reader; it is set back to 0 after each round.
+        const ReadBlockSize blockSize(block);
         for (const std::string* file : {&lf, &crlf, &bom}) {
             AcDbDatabase read(false, true);
             ASSERT_EQ(platform::ReadDxf(&read, *file), Acad::eOk) << platform::LastDxfError().message;
@@ -110,13 +164,20 @@
             // leave the written text unchanged.
             EXPECT_EQ(platform::WriteDxf(&read), expected);
             EXPECT_EQ(platform::CheckDatabase(&read), "");
+
+            // A source may give less than the block has room for, and another count at each call.
+            AcDbDatabase uneven(false, true);
+            ASSERT_EQ(platform::ReadDxfBlocks(&uneven, SourceOf(*file, {1, 6, 2, 500}), kReadError),
+                      Acad::eOk)
+                << platform::LastDxfError().message;
+            EXPECT_EQ(platform::WriteDxf(&uneven), expected);
+            EXPECT_EQ(platform::CheckDatabase(&uneven), "");
         }
         AcDbDatabase fromFile(false, true);
         ASSERT_EQ(platform::ReadDxfFile(&fromFile, crlfPath.c_str()), Acad::eOk)
             << platform::LastDxfError().message;
         EXPECT_EQ(platform::WriteDxf(&fromFile), expected);
     }
-    platform::SetDxfReadBlockSize(0);
 }
 
 TEST_F(DxfStreaming, AFileCutInARecordLoadsNothingAndNamesTheLine) {
@@ -136,12 +197,29 @@
     const std::string halfValue = good.substr(0, radius + 5);
     for (size_t block : {size_t{1}, size_t{5}, size_t{0}}) {
         SCOPED_TRACE("block size " + std::to_string(block));
-        platform::SetDxfReadBlockSize(block);
+        const ReadBlockSize blockSize(block);
         EXPECT_EQ(platform::ReadDxf(target.get(), noValue), Acad::eDxfReadAborted);
         // With no value at all, the error names the line of group code 40 itself.
         EXPECT_EQ(platform::LastDxfError().line, LineOf(good, radius));
         EXPECT_NE(platform::LastDxfError().message.find("group code 40 without a value (file truncated)"),
                   std::string::npos)
+            << platform::LastDxfError().message;
+
+        // A source that ends at that byte is the same truncated file.
+        EXPECT_EQ(platform::ReadDxfBlocks(target.get(), SourceOf(noValue, {3, 1, 40}), kReadError),
+                  Acad::eDxfReadAborted);
+        EXPECT_EQ(platform::LastDxfError().line, LineOf(good, radius));
+        EXPECT_NE(platform::LastDxfError().message.find("file truncated"), std::string::npos)
+            << platform::LastDxfError().message;
+
+        // A source that fails at that byte has given the same bytes, but the file is not to blame: the
+        // message is the source's own.
+        EXPECT_NE(platform::ReadDxfBlocks(target.get(), SourceOf(good, {3, 1, 40}, noValue.size()),
+                                          kReadError),
+                  Acad::eOk);
+        EXPECT_NE(platform::LastDxfError().message.find(kReadError), std::string::npos)
+            << platform::LastDxfError().message;
+        EXPECT_EQ(platform::LastDxfError().message.find("file truncated"), std::string::npos)
             << platform::LastDxfError().message;
 
         // The cut file is written with CRLF line ends and read from disk, so the file reader's
@@ -167,7 +245,41 @@
         EXPECT_EQ(target->layerZero(), layer0);
         EXPECT_EQ(platform::CheckDatabase(target.get()), "");
     }
-    platform::SetDxfReadBlockSize(0);
+}
+
+TEST_F(DxfStreaming, ASourceThatFailsPartWayKeepsTheOldDrawingAndSaysWhy) {
+    Post(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 3)));
+    Post(new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 2.5));
+    const std::string good = platform::WriteDxf(db.get());
+    const size_t entities = good.find("ENTITIES\n");
+    ASSERT_NE(entities, std::string::npos);
+    // The target's own line shows in its text, so a drawing replaced in part would show too.
+    auto target = std::make_unique<AcDbDatabase>();
+    PostTo(target.get(), new AcDbLine(AcGePoint3d(7, 8, 9), AcGePoint3d(9, 8, 7)));
+    const std::string before = platform::WriteDxf(target.get());
+
+    for (size_t block : {size_t{5}, size_t{0}}) {
+        const ReadBlockSize blockSize(block);
+        for (size_t failAt : {size_t{0}, size_t{1}, entities, good.size() / 2}) {
+            SCOPED_TRACE("block size " + std::to_string(block) + ", failing at byte " +
+                         std::to_string(failAt));
+            EXPECT_NE(platform::ReadDxfBlocks(target.get(), SourceOf(good, {4, 900}, failAt), kReadError),
+                      Acad::eOk);
+            // The error is looked at before the target is written out again.
+            EXPECT_NE(platform::LastDxfError().status, Acad::eOk);
+            EXPECT_NE(platform::LastDxfError().message.find(kReadError), std::string::npos)
+                << platform::LastDxfError().message;
+            EXPECT_EQ(platform::WriteDxf(target.get()), before);
+            EXPECT_EQ(platform::CheckDatabase(target.get()), "");
+        }
+    }
+
+    // The failures leave nothing in the way of a read that reaches the end.
+    ASSERT_EQ(platform::ReadDxfBlocks(target.get(), SourceOf(good, {11, 3}), kReadError), Acad::eOk)
+        << platform::LastDxfError().message;
+    EXPECT_EQ(platform::LastDxfError().message, "");
+    EXPECT_NE(platform::WriteDxf(target.get()).find("\nCIRCLE\n"), std::string::npos);
+    EXPECT_EQ(platform::CheckDatabase(target.get()), "");
 }
 
 TEST_F(DxfStreaming, ReferencesToObjectsLaterInTheFileResolveOnceItIsRead) {
@@ -189,11 +301,12 @@
 
     // A three-byte block makes the reader meet the forward reference many blocks before the
     // dictionary arrives.
-    platform::SetDxfReadBlockSize(3);
-    // reopened is replaced so that Twin looks the line up in this read.
-    reopened = std::make_unique<AcDbDatabase>(false, true);
-    ASSERT_EQ(platform::ReadDxf(reopened.get(), text), Acad::eOk) << platform::LastDxfError().message;
-    platform::SetDxfReadBlockSize(0);
+    {
+        const ReadBlockSize blockSize(3);
+        // reopened is replaced so that Twin looks the line up in this read.
+        reopened = std::make_unique<AcDbDatabase>(false, true);
+        ASSERT_EQ(platform::ReadDxf(reopened.get(), text), Acad::eOk) << platform::LastDxfError().message;
+    }
 
     AcDbObject* line = Twin(lineId);
     ASSERT_NE(line, nullptr);
@@ -225,10 +338,8 @@
 // header's seed, written before anything else, lies above every handle the file gives out, also those of the
 // records the database does not hold (vertices, sequence ends, block markers).
 TEST_F(DxfStreaming, ASaveWrittenInBlocksIsTheWholeTextWithItsSeedAboveEveryHandle) {
-    // 3000 lines make the text several blocks long, which the size check below requires.
-    for (int i = 0; i < 3000; ++i) {
-        Post(new AcDbLine(AcGePoint3d(i, i / 3.0, 0), AcGePoint3d(i + 0.5, i / 7.0, 1)));
-    }
+    // The lines make the text several blocks long, which the size check below requires.
+    PostManyLines(db.get());
     AcGePoint3dArray points;
     for (int i = 0; i < 40; ++i) {
         points.append(AcGePoint3d(i, i * i, 0));
@@ -267,6 +378,17 @@
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // EXPECT_TRUE keeps a failure from printing both very large texts in full.
     EXPECT_TRUE(saved == whole);
+
+    // Any other sink is handed the same text, in blocks that stay near the writer's block size.
+    bool complete = false;
+    const std::vector<std::string> blocks = BlocksHanded(db.get(), 0, complete);
+    EXPECT_TRUE(complete);
+    std::string joined;
+    for (const std::string& block : blocks) {
+        EXPECT_LT(block.size(), 2 * platform::dxf::Writer::kBlockSize);
+        joined += block;
+    }
+    EXPECT_TRUE(joined == whole);
 
     // Handles are the values of group 5 (and 105, a table record's); the seed is the header's.
     std::istringstream lines(saved);
@@ -299,5 +421,26 @@
     EXPECT_EQ(seed, highest + 1);
 }
 
+TEST_F(DxfStreaming, ASinkThatRefusesABlockIsHandedNothingMore) {
+    PostManyLines(db.get());
+    const std::string whole = platform::WriteDxf(db.get());
+    bool complete = false;
+    const std::vector<std::string> blocks = BlocksHanded(db.get(), 0, complete);
+    ASSERT_TRUE(complete);
+    ASSERT_GT(blocks.size(), size_t{2});
+
+    // The last block is refused too: no later block is there to notice it.
+    for (size_t refused : {size_t{1}, size_t{2}, blocks.size()}) {
+        SCOPED_TRACE("refusing block " + std::to_string(refused));
+        const std::vector<std::string> handed = BlocksHanded(db.get(), refused, complete);
+        EXPECT_FALSE(complete);
+        // The refused block is the last one handed over, and up to it the blocks are those of a full save.
+        ASSERT_EQ(handed.size(), refused);
+        EXPECT_TRUE(std::equal(handed.begin(), handed.end(), blocks.begin()));
+    }
+    // A save given up part way changes nothing in the drawing.
+    EXPECT_TRUE(platform::WriteDxf(db.get()) == whole);
+}
+
 }  // namespace
 }  // namespace tarntest
